Several checks in the Save Image As tests pass even when the Preview button does nothing. They read the preview side after the click, but a picture or file size left from an earlier preview satisfies them just as well. The "Do not resize" test also never shows that the typed size had any effect before it was given up.

The three tests on "Do not resize", on the user's tmp files and on the previewed file size should accept only what their own click on Preview produced. Typed sizes should show in the previewed picture, so that a dead or stale preview fails.

The weakness is the same in three tests. Each one clicks `BPreview` and then reads `CtrlImage2` or `LFileSize`, and nothing establishes that the click put the value there. The dialog probably makes a preview as soon as it opens on a file with a format it can save, so a picture and a size are likely to be in place before the test acts. A check that an old value can satisfy says little about the button.

The tmp files test shows this without any assumption about the opening. It loops over BMP, GIF and JPG on one open dialog and expects `CtrlImage2->image()` not to be null after each click. Once the BMP preview exists, the GIF and JPG rounds pass with the BMP picture still on screen. That matters here because the test claims that previewing leaves the user's files alone, and a preview that never ran leaves them alone trivially.

In the "Do not resize" test the expected preview is 640 x 480, which is also the size of an untouched preview of the source picture. Take the proportional case, where the width is typed as 100. If the typed width were ignored, or if the click did nothing after an opening preview, the present lines would still see 640 x 480 and pass. Emptying the view solves only the second of these. For the first, the test has to preview once while the typed mode is still active: 100 x 75 is expected in the proportional case and 100 x 30 in the exact case. Only then does 640 x 480 after `RBNoResize` show a return to the image's own size.

The file size test compares `PreviewFileSize()` with the saved file, which catches a stale value when the choices change the file's size noticeably. It is weak for the case named "full", which is PNG with no other choice set: an opening preview of a PNG source would probably have the same byte count and the same text. With the label emptied before the click, `shown` is an empty string if the click does nothing, while `FileSizeText(previewed)` is not empty for a real byte count, so the existing comparison fails as it should.

I put the emptying and the click in one small function, `FreshPreview`, which returns the picture found afterwards. It takes the dialog as a parameter because the controls are public members, so it needs nothing from the fixture. `ImageView::clear()` is documented to drop the image, and `image()` is null without one, so a dead click yields a null `QImage` of size 0 x 0. Comparing pictures or byte counts before and after the click would be the alternative, but two correct previews with the same choices are equal, so that would reject valid behaviour.

The file size test can also check the picture cheaply. Its widths are 160 for "small" and 320 for "gif", and the other cases are not resized. The source is 640 x 480, so the proportional height is three quarters of the width: 160 x 120, 320 x 240, and 640 x 480 otherwise. All three divide exactly, so rounding plays no part. This ties the byte count to a picture of the requested size.

Two assumptions carry these checks. The click has to convert again even when the choices have not changed, and the picture has to be in the view when `click()` returns. The second is already needed by the present lines, which read `image()` directly after the click. The first is probably true, since `PreviewFileSize()` is described as the size of the file that the shown preview was made from, and a skipped conversion would gain little.

The existing checks on the saved file, the prompts and the user's files keep their expectations. I also add a trace with the format name to the tmp files loop, because a null picture there would otherwise not say which of the three formats failed.

@@ -12,6 +12,16 @@
 using vistorn::test::ConvertDialogTest;
 
 namespace {
+
+// Clicks Preview and returns the picture that click put on the preview's side. The side
+// may hold an earlier preview already, so its picture and file size are emptied first: a
+// click that does nothing gives a null image and leaves no size.
+QImage FreshPreview(TDConvertImage& dialog) {
+    dialog.CtrlImage2->clear();
+    dialog.LFileSize->clear();
+    dialog.BPreview->click();
+    return dialog.CtrlImage2->image();
+}
 
 // Typing a size in another mode and then choosing "Do not resize image." writes the
 // image at its own size; the boxes keep what was typed for when the mode comes back.
@@ -21,10 +31,11 @@
         QRadioButton* TDConvertImage::*typedIn;
         const char* width;
         const char* height;
+        QSize resized; // the picture at the typed size
     };
     const Case cases[] = {
-        {"proportional", &TDConvertImage::RBProportional, "100", nullptr},
-        {"exact", &TDConvertImage::RBNonProportional, "100", "30"},
+        {"proportional", &TDConvertImage::RBProportional, "100", nullptr, QSize(100, 75)},
+        {"exact", &TDConvertImage::RBNonProportional, "100", "30", QSize(100, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,9 +47,11 @@
             dialog.EdWidth->setText(c.width);
             if (c.height)
                 dialog.EdHeight->setText(c.height);
+            // The typed size is in force until "Do not resize image." is chosen; without
+            // this, a size that never took effect would pass for one given up.
+            EXPECT_EQ(FreshPreview(dialog).size(), c.resized);
             dialog.RBNoResize->click();
-            dialog.BPreview->click();
-            previewed = dialog.CtrlImage2->image().size();
+            previewed = FreshPreview(dialog).size();
             dialog.BSave->click();
         }));
         EXPECT_EQ(previewed, QSize(640, 480));
@@ -56,9 +69,9 @@
         home.write(name, "the user's own " + name.toUtf8());
     run(pictures.file("photo.png"), [&] {
         for (const char* format : {"BMP", "GIF", "JPG"}) {
+            SCOPED_TRACE(format);
             chooseFormat(format);
-            dialog.BPreview->click();
-            EXPECT_FALSE(dialog.CtrlImage2->image().isNull());
+            EXPECT_FALSE(FreshPreview(dialog).isNull());
         }
     });
     EXPECT_TRUE(prompter.prompts().isEmpty());
@@ -148,7 +161,9 @@
                 dialog.RBProportional->click();
                 dialog.EdWidth->setText(c.width);
             }
-            dialog.BPreview->click();
+            // The picture is 640 x 480, so a proportional height is 3/4 of the width.
+            const int width = c.width ? QString(c.width).toInt() : 640;
+            EXPECT_EQ(FreshPreview(dialog).size(), QSize(width, width * 3 / 4));
             shown = dialog.LFileSize->text();
             previewed = dialog.PreviewFileSize();
             dialog.BSave->click();
